On a tool bar with many buttons, keyboard users can only step through with the arrow keys, so reaching either end can take many presses. Home should move the focus to the first enabled button and End to the last enabled one.

keyboardKey turns each arrow key into a signed step and searches from the clamped focusIndex_ until it meets an enabled button. VK_HOME and VK_END have no case in the switch, so they reach the default branch and return, and focusIndex_ stays as it is. On a long bar the user must therefore repeat an arrow or rely on wrapping, which is awkward to predict when buttons at the ends are disabled.

The existing search already skips disabled buttons, so I want Home and End to reuse it rather than add two separate scans. They only need a different starting point: -1 with a step of 1 for Home, and count with a step of -1 for End. The modulo then makes the first index tried 0 or count - 1. This means i has to be set before the switch, with the clamped focus kept in start.

Take five buttons where 0 and 4 are disabled and the focus is on 3. Today Home leaves it on 3. With the new start, Home tries 0, rejects it and stops on 1. End tries 4, rejects it and stops on 3, so the focus does not move and the key-down does not cancel a held Space press, because keyboardKey clears keyPressed_ only when the index changes.

The case that needs care is a bar with no enabled button. An arrow search returns to its origin after count steps, but Home starts outside the range: with three disabled buttons and the focus on 1, it would end on 2. I therefore put i back to start whenever the search ends on a disabled button. For the arrows this changes nothing, since an unsuccessful search already ends at start. Tests should pin down Home and End with disabled buttons at the ends, the bar with none enabled, and arrows that still wrap. FocusedButton gives them the index to check.

@@ -460,6 +460,8 @@
         return;
     // Up and Down move by a whole row, and perRow is at least 1 so they always move.
     const long perRow = std::max(1, grid_.buttonsPerRow);
+    const long start = std::clamp(focusIndex_, 0L, count - 1);
+    long i = start;
     long step = 0;
     switch (vk) {
     case VK_LEFT:
@@ -474,6 +476,16 @@
     case VK_DOWN:
         step = perRow;
         break;
+    // Home and End search inward from just outside the bar, so the first index tried is 0 or
+    // count - 1.
+    case VK_HOME:
+        i = -1;
+        step = 1;
+        break;
+    case VK_END:
+        i = count;
+        step = -1;
+        break;
     case VK_SPACE:
         if (!repeat)
             keyPressed_ = true;
@@ -482,9 +494,7 @@
         return;
     }
     // To the next usable button that way, wrapping at the ends.
-    long i = std::clamp(focusIndex_, 0L, count - 1);
-    // The search tries at most count positions and skips disabled buttons. If none is enabled,
-    // count steps bring i back to where it started.
+    // The search tries at most count positions and skips disabled buttons.
     for (long n = 0; n < count; ++n) {
         // In C++ % can be negative, so count is added before a second modulo. With 5 buttons and
         // focus 0, Left gives ((0 - 1) % 5 + 5) % 5 = 4.
@@ -492,8 +502,10 @@
         if (buttons_[static_cast<size_t>(i)].enabled)
             break;
     }
-    // This also fires when focusIndex_ was -1 or out of range, because the search started from the
-    // clamped index.
+    // When the search finds no enabled button, the focus stays where it was.
+    if (!buttons_[static_cast<size_t>(i)].enabled)
+        i = start;
+    // This also fires when focusIndex_ was -1 or out of range, because i is a valid index by now.
     if (i != focusIndex_) {
         focusIndex_ = i;
         keyPressed_ = false;
